The tests check that the platform gives back the caller's signal mask and SDL hints only when its start fails for want of a display. The header promises the same when a platform that did start goes away, and nothing holds it to that. Please cover it on the private X server: the end-notice signals are blocked while the platform runs, and the mask and hints are as before once it is gone, with or without a delivered end notice. Also show that a later platform works, both after an earlier one and after a failed start.

The start-up test prepares a caller's state and checks it afterwards. It blocks SIGHUP, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "1", lets the constructor throw, and then looks at the mask and the hints. Those checks are good ones, but they sit inline in one test body, and that body covers only the path where SdlPlatform never comes to life.

The other path is the one that a normal run of the program takes. The comment in ui/sdl_platform.h says that the platform, going, puts back the signal mask and the SDL hints it found. It also says that the constructor blocks the end-notice signals in the calling thread. Both are promises to the caller, and they deserve the same checks as the failure path.

The gap matters because the two paths can go wrong separately. A constructor that throws cleans up through whatever members it has already built, while a running platform ends in its destructor, with a live display connection and possibly an end notice behind it. How the implementation shares that work is something I would have to check there, so the tests should not assume that one path proves the other.

SIGHUP shows best what can slip through. In the prepared state sigismember gives 0 for SIGTERM, 0 for SIGINT and 1 for SIGHUP. Suppose the destructor simply unblocked the three signals instead of restoring the saved mask. SIGHUP would then read 0 afterwards. The present start-up test cannot notice this, because its platform is never fully constructed. With the new test the check on SIGHUP expects 1 and fails.

The hints have the same shape. The caller's "1" for framebuffer acceleration must come back as "1", and the five other hints in the list must come back as nullptr. A destructor that cleared every hint would satisfy the five null checks and fail the first. One that left its own values in place would fail at least one of the others. Both kinds of check are therefore needed on the new path too.

I could copy the set-up and the checks into each new test, but then the list of hints would exist several times and could drift apart. Instead I move them into a small class, CallerSettings. Its constructor makes the caller's state, ExpectLeftAlone does the comparison, and its destructor cleans up. This matches the way DescriptorLimit already puts a limit back when the object goes. The start-up test keeps each of its checks, with the same expected values and failure texts.

The clean-up becomes slightly broader than before. The present test ends by unblocking SIGHUP and leaves the "1" hint in place. CallerSettings restores the whole mask that pthread_sigmask handed it and resets the hints, so a later test in the same process does not inherit the "1". It also happens when an ASSERT leaves the test body early, which the plain call at the end of the body would not survive.

The first new test starts a platform on Xvfb, reads the mask, and lets the platform go without sending it anything. While it runs, all three signals must read 1. For SIGTERM the sequence is 0 before, 1 during and 0 after, and for SIGHUP it is 1 at every stage. Going without a notice is worth its own case, because whatever listens for the signals then has to stop without ever having received one.

The second new test repeats start, notice and end once for each of the three signals, within one process. This pins down two things at once: a delivered notice does not disturb the restoration, and a platform started after another has gone still receives its own notice. In the round for SIGHUP the caller has already blocked the signal, and the notice must come through all the same. The existing loop under the descriptor limit does not prepare that situation.

Sending real signals to the test process needs some care. If SIGTERM were not blocked, kill would end the whole test program instead of producing a readable failure. The mask has a test of its own for that reason, placed before the other new ones, which send signals, so that its failure is reported ahead of theirs in a run that goes in order. A notice that never arrives stays pending, and unblocking it would then end the process too. That is harsh, but it is still a failure and not a silent pass.

The third new test joins the two paths. It removes DISPLAY, expects PlatformError, names the display again and starts a platform in earnest. If the failed attempt left something behind, such as a half-initialised video subsystem, this start is where it would probably show. The test asks for more than a constructor that returns: ScreenSize must agree with the server's own ScreenSize, and SIGTERM must arrive as an end notice. The mask and hints are compared once more at the end.

For that test the fixture needs to name its display a second time, after the test has taken the variable away. The setenv call in SetUp therefore moves into SetDisplay, which SetUp calls first. That keeps the knowledge of which variable names the server in one place. TearDown still unsets DISPLAY, so the environment after each test is what it is today.

The three signals are now needed in several loops, so they get one name, kEndNoticeSignals. The loop under the descriptor limit uses it as well, in the same order of SIGTERM, SIGINT, SIGHUP, and otherwise stays as it is. In the start-up checks I leave the signals written out one by one, because there the expected values differ between them.

I leave out checks that the header does not support, such as the exact values the platform gives its hints while it runs, since those are its own business. The new tests stand before the one that shuts down SDL's event queue, so that in a run within one process they do not start from the state which that test leaves. The comment at the top of the file gains the new promises, because it says what these tests cover on a display.

@@ -1,8 +1,9 @@
 // The SDL platform's start-up without a display: it fails with the one-line
 // message and gives back all it had taken, the signal mask and the SDL hints
-// as they were before. On a display (Xvfb): the end notice comes through
-// even when the process can open no descriptor and poll none, and a wait
-// that SDL cannot make ends the event loop with its message.
+// as they were before. On a display (Xvfb): going, it gives back the same,
+// and another platform can start after it, as after a failed start; the end
+// notice comes through even when the process can open no descriptor and poll
+// none, and a wait that SDL cannot make ends the event loop with its message.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,19 +28,51 @@
   return mask;
 }
 
+// The signals that bring the end notice.
+constexpr int kEndNoticeSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the caller had set before the platform starts: one of the end-notice
+// signals blocked already, and a hint the platform sets too. The mask is put
+// back and the hints are reset when the object goes.
+class CallerSettings {
+ public:
+  CallerSettings() {
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    SDL_ResetHints();
+    sigset_t hangUp;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangUp, &previous_);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+  }
+  ~CallerSettings() {
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    SDL_ResetHints();
+  }
+  CallerSettings(const CallerSettings&) = delete;
+  CallerSettings& operator=(const CallerSettings&) = delete;
+
+  // Checks that mask and hints are as the constructor made them.
+  void ExpectLeftAlone() const {
+    const sigset_t mask = CurrentMask();
+    EXPECT_EQ(sigismember(&mask, SIGTERM), 0) << "SIGTERM is still blocked";
+    EXPECT_EQ(sigismember(&mask, SIGINT), 0) << "SIGINT is still blocked";
+    EXPECT_EQ(sigismember(&mask, SIGHUP), 1) << "SIGHUP was blocked before and must stay so";
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "1");
+    for (const char* unset : {SDL_HINT_NO_SIGNAL_HANDLERS, SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, SDL_HINT_VIDEODRIVER,
+                              SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, SDL_HINT_MOUSE_DOUBLE_CLICK_TIME})
+      EXPECT_EQ(SDL_GetHint(unset), nullptr) << unset;
+  }
+
+ private:
+  sigset_t previous_{};
+};
+
 TEST(SdlPlatformStartUp, WithoutADisplayItFailsAndLeavesMaskAndHintsAsItFoundThem) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-  SDL_ResetHints();
-  // What the caller had set before: one of the end-notice signals blocked
-  // already, and a hint the platform sets too.
-  sigset_t hangUp;
-  sigemptyset(&hangUp);
-  sigaddset(&hangUp, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &hangUp, nullptr);
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+  const CallerSettings caller;
 
   try {
     SdlPlatform platform;
@@ -49,23 +82,16 @@
                  "Cannot open the display: no X11 or Wayland desktop could be reached (is DISPLAY set?).");
   }
 
-  const sigset_t mask = CurrentMask();
-  EXPECT_EQ(sigismember(&mask, SIGTERM), 0) << "SIGTERM is still blocked";
-  EXPECT_EQ(sigismember(&mask, SIGINT), 0) << "SIGINT is still blocked";
-  EXPECT_EQ(sigismember(&mask, SIGHUP), 1) << "SIGHUP was blocked before and must stay so";
-  EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "1");
-  for (const char* unset : {SDL_HINT_NO_SIGNAL_HANDLERS, SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, SDL_HINT_VIDEODRIVER,
-                            SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, SDL_HINT_MOUSE_DOUBLE_CLICK_TIME})
-    EXPECT_EQ(SDL_GetHint(unset), nullptr) << unset;
-  pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr);
+  caller.ExpectLeftAlone();
 }
 
 // The real platform on a private X server, its display as the environment
 // names it.
 class SdlPlatformOnXvfb : public ::testing::Test {
  protected:
+  void SetDisplay() { setenv("DISPLAY", server_.DisplayName().c_str(), 1); }
   void SetUp() override {
-    setenv("DISPLAY", server_.DisplayName().c_str(), 1);
+    SetDisplay();
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
   }
@@ -110,10 +136,52 @@
   kill(getpid(), SIGTERM);
   ASSERT_TRUE(EndNoticeComes(platform));
   const DescriptorLimit justOne(1);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kEndNoticeSignals) {
     kill(getpid(), signal);
     EXPECT_TRUE(EndNoticeComes(platform)) << strsignal(signal);
   }
+}
+
+// A platform that did start gives back the same as one that could not.
+TEST_F(SdlPlatformOnXvfb, ItBlocksTheEndNoticeSignalsAndGoingLeavesMaskAndHintsAsItFoundThem) {
+  const CallerSettings caller;
+  {
+    SdlPlatform platform;
+    const sigset_t mask = CurrentMask();
+    for (const int signal : kEndNoticeSignals)
+      EXPECT_EQ(sigismember(&mask, signal), 1) << strsignal(signal) << " is not blocked";
+  }
+  caller.ExpectLeftAlone();
+}
+
+// One platform after the other in the same process, each ended by another
+// signal; SIGHUP comes through although the caller had blocked it.
+TEST_F(SdlPlatformOnXvfb, EachPlatformInTurnGetsItsEndNoticeAndGivesBackMaskAndHints) {
+  const CallerSettings caller;
+  for (const int signal : kEndNoticeSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    {
+      SdlPlatform platform;
+      kill(getpid(), signal);
+      EXPECT_TRUE(EndNoticeComes(platform));
+    }
+    caller.ExpectLeftAlone();
+  }
+}
+
+// A failed start leaves nothing behind that would hinder the next one.
+TEST_F(SdlPlatformOnXvfb, AfterAFailedStartTheNextOneWorks) {
+  const CallerSettings caller;
+  unsetenv("DISPLAY");
+  EXPECT_THROW(SdlPlatform platform, PlatformError);
+  SetDisplay();
+  {
+    SdlPlatform platform;
+    EXPECT_EQ(platform.ScreenSize(), server_.ScreenSize());
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(EndNoticeComes(platform));
+  }
+  caller.ExpectLeftAlone();
 }
 
 // SDL's event queue shut down under the platform: SDL can wait for nothing
